When a check in the terminal accessibility tests fails, the output rarely says what went wrong. The case trace is a hex string, caret and selection mismatches show two bare numbers, a refused selection call hides its error, and a rectangle failure gives neither the rectangle nor the character. A missing accessible interface looks the same as a missing text interface. Failures should name the text readably, both sides of the caret mapping, the error, and the character with its rectangle. The rectangle test should also confirm the text its offsets refer to. Existing checks stay as strict as today.

These tests compare two coordinate systems: positions in the terminal's text, where CR and the hidden LF count as characters, and offsets in the text a screen reader gets, where they do not. A wrong mapping nearly always shows up as one integer differing from another. Today that is all a failure reports, so whoever reads it has to rebuild both texts and count characters by hand. The need is for the output to carry the context that the test already holds.

The case trace in the first test is the plainest example. It passes `c.text.toUtf8().toHex()` to `SCOPED_TRACE`, so the first case appears as `6f6e650d0a0a74776f0d0a0a`. With `testing::PrintToString(c.text)` the same case appears as `"one\r\n\ntwo\r\n\n"`. The last case changes from `0800c3a90d` to `"\x08\x00\xe9\r"`, which also shows the character itself and not its two UTF-8 bytes. The escaping comes from the `PrintTo` overload for `QString` that the test directory's printer header provides, so I need no second way of formatting strings. It also matches how the `QString` comparisons in the same tests print their operands.

In the mapping test, `edit.setSelStart(5)` on `"ab\r\n\ncd\ref"` must give a cursor position of 3. If the mapping were forgotten and the interface answered 5, the present output would say only that `text->cursorPosition()` is 5 where 3 was expected. With the state attached, the message also gives the terminal text with anchor 5 and caret 5, then the read text `"ab\ncdef"` with cursor 5 and 0 selections. It is then obvious that the terminal stands where it should and that the raw position has leaked through.

I put that description in one helper, `stateOf`, because the checks in this test go in both directions. Some set the buffer and query the interface, while others call the interface and query the buffer. A message showing only one side would be useful for half of them. The helper reports `anchor()` and `caret()` rather than `selStart()` and `selLength()`, since the two ends also reveal which way a selection runs, and the smaller position and the length can be read off them.

An alternative is a `SCOPED_TRACE` holding the state at the top of the test. That would be wrong here, because a trace is built when it is declared, while the test keeps moving the caret afterwards. It would describe an old state. It would also call the interface in every passing run, and such a call might bring the view up to date earlier than the test intends. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `<< stateOf(edit, *text)` is both current and free of side effects on a passing run.

The two calls checked by `ASSERT_FALSE` return a `MaybeFailure`, which holds an error code and a description. If one of them refused, the present message would say that the value is true where false was expected, and the code and description would be lost. A small predicate, `accepted`, returns a `testing::AssertionResult` that succeeds exactly when there is no failure and otherwise carries both fields. `ASSERT_TRUE(accepted(...))` therefore passes and fails in the same situations as before, and it still stops the test.

`textOf` folds two different faults into one null pointer: no accessible interface for the screen at all, or an interface without a text part. The first probably points to the accessibility factory not being registered, the second to the interface class itself. I let `textOf` record which of the two happened with `ADD_FAILURE` and still return null. The caller's `ASSERT_NE` remains and stops the test, so a failure here prints two messages, which is acceptable because the first one explains the second.

In the rectangle test, the loop's trace is a bare offset such as 4, and `ASSERT_FALSE(rect.isEmpty())` says nothing about the rectangle. An empty rectangle could have zero width, zero height or be entirely default, and these suggest different causes. I trace the offset together with its character, so offset 4 is reported with `"d"`, and then trace the rectangle's size and position once it is known. The second trace covers all the checks that follow it in the loop body. Building it eagerly is harmless, because it only formats a `QRect` that the test has already fetched.

The offset lookup also needs the point it was asked about. I name that point and print its coordinates when the lookup returns another offset. The arithmetic is unchanged: one pixel to the right of the rectangle's left edge and half its height down. With the rectangle and the point side by side, a reader can tell a wrong rectangle from a wrong hit test.

The character in the trace is taken from the expected read text, which today exists only as a comment. Once it becomes a value, the trace is honest only if the interface really reads that text, so I check it before the loop. For `"ab\rc\r\n\nde\nf"` the lone CR and the LF after CR LF disappear, which leaves `"abc\nde\nf"`, by the same rule the first test covers for similar inputs. I use `EXPECT_EQ` rather than an assertion that stops the test, so the rectangles are still examined when the text is wrong. This is the one extra query that a passing run makes.

No separate test is needed for the helpers, since they only format values that existing checks already use. What matters is that no expectation is weakened: every expected number and text stays as it is, and fatal checks stay fatal. To confirm the wording, I would change one expected offset locally, for instance the 3 after `setSelStart(5)`, and read the message. The new helpers use `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on googletest to bring them in.

@@ -8,12 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 QAccessibleTextInterface* textOf(TerminalScreen& screen)
 {
     QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(&screen);
-    return face ? face->textInterface() : nullptr;
+    if (!face) {
+        ADD_FAILURE() << "the screen has no accessible interface";
+        return nullptr;
+    }
+    QAccessibleTextInterface* const text = face->textInterface();
+    if (!text)
+        ADD_FAILURE() << "the screen's accessible interface has no text interface";
+    return text;
+}
+
+// Whether a call of the terminal went through; if not, the test's failure shows its error.
+testing::AssertionResult accepted(const MaybeFailure& failure)
+{
+    if (failure)
+        return testing::AssertionFailure() << "error " << failure->code << ": "
+                                           << testing::PrintToString(failure->description);
+    return testing::AssertionSuccess();
+}
+
+std::string placeOf(const QRect& rect)
+{
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return out.str();
+}
+
+// Both sides of the mapping as they stand now, for a failure that would show two bare numbers.
+std::string stateOf(const TerminalBuffer& edit, QAccessibleTextInterface& text)
+{
+    std::ostringstream out;
+    out << "terminal " << testing::PrintToString(edit.constText()) << ", anchor " << edit.anchor()
+        << ", caret " << edit.caret() << "; read "
+        << testing::PrintToString(text.text(0, text.characterCount())) << ", cursor "
+        << text.cursorPosition() << ", selections " << text.selectionCount();
+    return out.str();
 }
 
 TEST(TerminalAccessible, theTextReadsAsTheLinesShowWithoutTheStandInsForCrAndTheHiddenLf)
@@ -32,7 +69,7 @@
          QStringLiteral("\b") + QChar(0) + QStringLiteral("\u00e9")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toUtf8().toHex().toStdString());
+        SCOPED_TRACE(testing::PrintToString(c.text));
         TerminalBuffer edit;
         TerminalScreen screen(edit);
         edit.setSelText(c.text);
@@ -56,24 +93,24 @@
     QAccessibleTextInterface* const text = textOf(screen);
     ASSERT_NE(text, nullptr);
 
-    ASSERT_FALSE(edit.setSelStart(5)); // before the c
-    EXPECT_EQ(text->cursorPosition(), 3);
-    ASSERT_FALSE(edit.setSelLength(4)); // c, d, CR, e
+    ASSERT_TRUE(accepted(edit.setSelStart(5))); // before the c
+    EXPECT_EQ(text->cursorPosition(), 3) << stateOf(edit, *text);
+    ASSERT_TRUE(accepted(edit.setSelLength(4))); // c, d, CR, e
     int start = -1;
     int end = -1;
-    ASSERT_EQ(text->selectionCount(), 1);
+    ASSERT_EQ(text->selectionCount(), 1) << stateOf(edit, *text);
     text->selection(0, &start, &end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 6);
+    EXPECT_EQ(start, 3) << stateOf(edit, *text);
+    EXPECT_EQ(end, 6) << stateOf(edit, *text);
 
     text->setCursorPosition(6); // before the f of the read text
-    EXPECT_EQ(edit.selStart(), 9);
-    EXPECT_EQ(edit.selLength(), 0);
+    EXPECT_EQ(edit.selStart(), 9) << stateOf(edit, *text);
+    EXPECT_EQ(edit.selLength(), 0) << stateOf(edit, *text);
     text->setSelection(0, 0, 3);
-    EXPECT_EQ(edit.selStart(), 0);
+    EXPECT_EQ(edit.selStart(), 0) << stateOf(edit, *text);
     EXPECT_EQ(edit.text().mid(edit.selStart(), edit.selLength()), QStringLiteral("ab\r\n\n"));
     text->removeSelection(0);
-    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->selectionCount(), 0) << stateOf(edit, *text);
 }
 
 // Where a shown character stands on the view and which character stands at a point of it agree,
@@ -84,7 +121,8 @@
     TerminalScreen screen(edit);
     screen.resize(300, 150);
     screen.show();
-    edit.setSelText(QStringLiteral("ab\rc\r\n\nde\nf")); // reads "abc\nde\nf"
+    edit.setSelText(QStringLiteral("ab\rc\r\n\nde\nf"));
+    const QString read = QStringLiteral("abc\nde\nf");
     QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(&screen);
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(face->state().editable);
@@ -92,18 +130,23 @@
     EXPECT_TRUE(face->state().selectableText);
     QAccessibleTextInterface* const text = face->textInterface();
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, text->characterCount()), read);
     int previousTop = -1;
     for (const int offset : {0, 1, 2, 4, 5, 7}) { // a, b, c, d, e, f
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", character "
+                                        << testing::PrintToString(read.mid(offset, 1)));
         const QRect rect = text->characterRect(offset);
+        SCOPED_TRACE("rectangle " + placeOf(rect));
         ASSERT_FALSE(rect.isEmpty());
-        EXPECT_EQ(text->offsetAtPoint(rect.topLeft() + QPoint(1, rect.height() / 2)), offset);
+        const QPoint point = rect.topLeft() + QPoint(1, rect.height() / 2);
+        EXPECT_EQ(text->offsetAtPoint(point), offset)
+            << "at point " << point.x() << "," << point.y();
         EXPECT_GE(rect.top(), previousTop);
         previousTop = rect.top();
     }
     EXPECT_LT(text->characterRect(2).top(), text->characterRect(4).top()); // c and d: two lines
     text->scrollToSubstring(7, 8);
-    EXPECT_EQ(edit.selStart(), 10); // before the f
+    EXPECT_EQ(edit.selStart(), 10) << stateOf(edit, *text); // before the f
 }
 
 } // namespace
